Saved code and knob lists come back cut short when the Base64 text in the state has been wrapped or indented by an XML or text tool. Restoring should accept spaces, tabs and line breaks inside that text, so that a reformatted state keeps its whole content.

`decodeAttribute` hands the attribute's text to `juce::Base64::convertFromBase64` as it stands. That decoder takes only the Base64 alphabet and its padding, so a space, tab or line break counts as a fault and decoding stops there. The result of the call is ignored, because the groups before a fault are meant to count. A wrapped text therefore yields its beginning as if that were all of it, with no sign that the rest is lost.

Suppose the attribute holds `SGVs`, a line break, then `bG8=`. Under the present lines the first group decodes to "Hel" and the line break ends the decoding, so the caller gets "Hel". If the white space is dropped first, the decoder sees `SGVsbG8=` and the caller gets "Hello". A real fault should behave as before: `SGVs!bG8=` gives "Hel" both ways, since only the space, tab, carriage return and line feed are dropped.

I prefer removing the white space before decoding to trimming the ends, because wrapping puts breaks in the middle of the text. Treating a failed decode as no text at all would be worse, since it would throw away the part that can be recovered. Base64 gives no meaning to white space, so removing it cannot alter a text that decodes fully today. The states we write ourselves contain none, so a small helper can return such a text directly and only build a new string when there is something to remove.

An attribute made of white space alone still needs a thought: today the decoder faults on its first character and the result is an empty text, and decoding an empty string gives the same. A test should pin down a text broken inside a group as well as between groups, one with tabs and spaces from indentation, and the `!` case, so that tolerance for white space does not grow into tolerance for other characters.

@@ -11,7 +11,20 @@
     constexpr const char* namedParamsTag = "NAMED_PARAMS";
     constexpr const char* namedParamTag = "PARAM";
 
-    /** Decodes as far as the text is valid Base64; the whole groups before a fault count. */
+    /** The Base64 text without the white space that an XML or text tool puts in when it wraps or
+        indents a long attribute value. Text as toXml writes it has none and is returned as it is. */
+    juce::String withoutWhitespace (const juce::String& encoded)
+    {
+        constexpr const char* whitespace = " \t\r\n";
+
+        if (! encoded.containsAnyOf (whitespace))
+            return encoded;
+
+        return encoded.removeCharacters (whitespace);
+    }
+
+    /** Decodes as far as the text is valid Base64; the whole groups before a fault count.
+        White space is no fault, wherever it stands: it is left out before decoding. */
     std::optional<juce::String> decodeAttribute (const juce::XmlElement& root, const char* name)
     {
         const auto encoded = root.getStringAttribute (name);
@@ -20,7 +33,7 @@
             return std::nullopt;
 
         juce::MemoryOutputStream bytes;
-        juce::Base64::convertFromBase64 (bytes, encoded);
+        juce::Base64::convertFromBase64 (bytes, withoutWhitespace (encoded));
         return makeValidUtf8 (juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getDataSize())));
     }
 
